On x86 builds, ozmsCompare_* and ozmsEqual_* answer inputs of at most 64 bytes inline, but a longer pair always goes through the kernel level query and a kernel call, even when its very first unit differs. Sorting and lookup often compare long strings that part early, so they pay for a dispatch they do not need. A longer pair that differs within its first 64 bytes should be answered without asking for the level. Results, statuses and the short path's behaviour must stay the same, and the portable build should keep working as it does now.

The present code splits inputs by length alone. On x86, checkedRun answers anything that isShort accepts through Job::inlined, and everything else falls to Job::longer, which leads to the kernel of the level granted. The comment above compareByLevel says that the level is asked once there. So a pair of 65 bytes whose first bytes differ costs a level query and a kernel call, while a pair of 64 bytes with the same first bytes costs neither.

That is a real gap, because the length of a string says little about where two strings part. In a sort or a table lookup, most pairs of long strings probably differ near the start. For those the work that matters is one look at the leading bytes, and compare_short.h itself notes that for short calls the query and the kernel call cost more than the comparison.

The inline form already does what is needed. Job::inlined accepts any length up to the short limit, and a longer input has by definition more units than that limit, so its first 64 bytes can be handed to the same function without reading past either string. I therefore want a step between the short path and the long form: compare the head inline, stop if that decides the call, and otherwise give the remaining units to the kernel.

What "decides" means differs between the two jobs. For compare, a nonzero answer is the unit difference at the lowest differing position, and no later unit can change that; 0 means the head is equal and nothing is known yet. For equality it is the other way round: 0 settles the call, while 1 only covers the head. I put that as a small decides function in CompareJob and EqualJob, next to the inline form whose answer it reads, so the step itself can be written once for both.

The obvious alternative is to put the head comparison straight into checkedRun. I don't want that, because checkedRun is inline in the exports, and their comment explains that the short paths are a few dozen instructions placed on a 64-byte boundary. Another copy of the four-block comparison there would make them larger for calls that never use it. So headThenLonger is marked OZM_NOINLINE, like the functions behind the long form.

Another option is to put the head at the top of the long functions themselves. They store the kernel's result after the call returns, so they have to keep pResult across the level query and the kernel, which probably means saving registers on entry. With a separate step that ends in a call to Job::longer, the compiler can make that last call a jump, and an early difference probably pays for no saved registers. The existing comment gives the same reason for keeping the level query out of the short path, so I extend that comment to cover the head.

After an equal head I continue behind it instead of starting the kernel again at the beginning. This is correct because the kernels return the difference of two units or a 1 or 0, never a position, so no offset has to be added back. The remainder is never empty: headThenLonger is reached only when isShort is false, so at least one unit is left. The kernels accept any length from 0 up, so a very small remainder is fine too.

Take two 100-byte strings where the first byte is 98 in one and 97 in the other. Today isShort is false for 100, so the level is asked and the kernel stores 1. With the head step, the inline comparison of the first 64 bytes returns 1, decides accepts it, and 1 is stored with ozmOk before any level query. The equality call on the same pair stores 0 in both cases, and with the head step it also skips the query.

Now take two 100-byte strings that are equal except at index 80, where one holds 16 and the other 48. Today the kernel gets all 100 bytes and stores -32. With the head step, the first 64 bytes compare as 0, so the kernel gets the pointers moved by 64 and a length of 36. It finds the difference at its own index 16 and still stores -32. This pair pays for one extra inline comparison, but those 64 bytes are not read again by the kernel.

For 16-bit strings the head is 32 units, since the limit is given in bytes. I take the division by sizeof(Unit) out of isShort into shortUnits, so that the short limit and the head length come from one expression and cannot drift apart. Moving a pointer by 32 units is a move of 64 bytes, so an odd address stays odd, and the alignment the kernel sees relative to a 64-byte boundary is the same as before. The smallest long 16-bit input, 33 units, leaves one unit for the kernel.

Error handling is not touched. The head step runs after the argument checks and after the short path, so a null pointer or a negative length returns its status before any unit of the head is read. pResult is written once, either with the head's answer or by the long form, so a caller sees no intermediate value.

The portable build has no inline form, because compare_short.h defines it only under OZM_X86. The new function, shortUnits and both decides functions therefore sit under the same condition, and checkedRun keeps its direct call to Job::longer in the other branch. The comments at the top and above the level helpers have to say this, because on x86 the kernel no longer receives the whole of a long input, while in the portable build it still does.

A test should pin both sides of the boundary at every level: for 8-bit strings of 65, 100 and 128 units and 16-bit strings of 33 and 64 units, place a single difference at each index in turn and check both the compare value and the equality result, plus the fully equal pair. Two differences, one in the head and one behind it with the opposite sign, show that the lowest position wins. A core that counts level queries can check that a difference in the head asks none on x86. Any existing test that counts queries for long inputs still has to be checked, since an early difference now gives a count of 0.

@@ -1,5 +1,8 @@
 // ozmsCompare_*, ozmsEqual_*: argument checks, then inputs of at most 64 bytes inline at every
-// level, longer ones by the kernel of the level granted, asked once per call.
+// level. A longer pair has its head, the first 64 bytes, compared inline too: a difference there
+// is the answer, and only a pair with equal heads goes on to the kernel of the level granted,
+// asked once per call, for the units after the head. The portable build has no inline path and
+// gives every length to its kernel.
 #include "case/compare.h"
 #include "case/compare_short.h"
 #include "frame/attributes.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Longer inputs: the level's kernel, asked once, in a function of its own that the export jumps
-// to, so that the short path saves no registers for the level query.
+// The units after an equal head (in the portable build the whole input): the level's kernel,
+// asked once, in a function of its own that is jumped to, so that neither the short path nor the
+// comparison of the head saves registers for the level query.
 inline int32_t compareByLevel(const uint8_t* a, const uint8_t* b, int32_t n) {
     return OZM_BY_LEVEL(ozm::compare_8u)(a, b, n);
 }
@@ -37,23 +41,37 @@
     return ozmOk;
 }
 
+#if OZM_X86
+// The inline form's limit in units: the longest short input, and the head of a longer one.
+template <typename Unit>
+constexpr int32_t shortUnits() {
+    return ozm::shortcompare::kMaxBytes / static_cast<int32_t>(sizeof(Unit));
+}
+#endif
+
 // True when n units fit the inline short path (x86 only: the portable build has no short path).
 template <typename Unit>
 inline bool isShort(int32_t n) {
 #if OZM_X86
-    return n <= ozm::shortcompare::kMaxBytes / static_cast<int32_t>(sizeof(Unit));
+    return n <= shortUnits<Unit>();
 #else
     (void)n;
     return false;
 #endif
 }
 
-// The two jobs: the inline form for short inputs and the long form.
+// The two jobs: the inline form for short inputs and heads, whether its answer for a head is
+// already the answer for the whole input, and the long form.
 struct CompareJob {
 #if OZM_X86
     template <typename Unit>
     static int32_t inlined(const Unit* a, const Unit* b, int32_t n) {
         return ozm::shortcompare::compare(a, b, n);
+    }
+    // Nonzero is the difference at the lowest differing position, which no later unit changes;
+    // 0 is an equal head.
+    static bool decides(int32_t headResult) {
+        return headResult != 0;
     }
 #endif
     template <typename Unit>
@@ -68,12 +86,34 @@
     static int32_t inlined(const Unit* a, const Unit* b, int32_t n) {
         return ozm::shortcompare::equal(a, b, n);
     }
+    // 0 is a difference in the head, so the whole inputs differ; 1 says nothing yet about the
+    // units after it.
+    static bool decides(int32_t headResult) {
+        return headResult == 0;
+    }
 #endif
     template <typename Unit>
     static ozmStatus longer(const Unit* a, const Unit* b, int32_t n, int32_t* pResult) {
         return equalLong(a, b, n, pResult);
     }
 };
+
+#if OZM_X86
+// Inputs longer than the short path takes: the head inline, then, unless it decides, the long
+// form for the n - head units after it (at least one). The results are unit differences or 1 and
+// 0, never positions, so the long form's answer for the rest is the answer for the whole. Kept
+// out of the exports, whose short paths stay small.
+template <typename Job, typename Unit>
+OZM_NOINLINE ozmStatus headThenLonger(const Unit* a, const Unit* b, int32_t n, int32_t* pResult) {
+    constexpr int32_t head = shortUnits<Unit>();
+    const int32_t headResult = Job::inlined(a, b, head);
+    if (Job::decides(headResult)) {
+        *pResult = headResult;
+        return ozmOk;
+    }
+    return Job::longer(a + head, b + head, n - head, pResult);
+}
+#endif
 
 template <typename Job, typename Unit>
 inline ozmStatus checkedRun(const Unit* a, const Unit* b, int32_t len, int32_t* pResult) {
@@ -93,8 +133,10 @@
         *pResult = Job::inlined(a, b, len);
         return ozmOk;
     }
+    return headThenLonger<Job>(a, b, len, pResult);
+#else
+    return Job::longer(a, b, len, pResult);
 #endif
-    return Job::longer(a, b, len, pResult);
 }
 
 }  // namespace
